The APFS used size answers the space used in the whole container only when it is given the exact mount point of a volume. For a folder or file inside that volume, or the mount point with a slash after it, it silently reports the volume's own used size by its file-system statistics, which is a different quantity. We want any path on an APFS volume to give its container's used space whenever the container can be found. Results for exact mount points, for paths on other file systems and for paths whose statistics cannot be read should stay as they are.

KVFoundationGetAPFSVolUsedSize passes its argument to getVolumeMountFromName, takes a container name from the device that comes back, and subtracts CapacityFree from CapacityCeiling in the container dictionary. getVolumeMountFromName only knows a device that is mounted exactly at the given text and answers an empty string otherwise. For a folder inside a volume, containerName therefore has no "disk" to find, and the function falls through to KVFoundationGetVolUsedSize.

That fallback is right for a volume without a container, but for a nested path on APFS it swaps one quantity for another without any sign. The container figure covers every volume that shares the space, while the statistics figure is the block size times the total minus free blocks of one file system. The command-line front end passes the path it was given straight to this function, so a user who types a folder, or a mount point with a slash after it, probably gets the second number while expecting the first.

Take a volume mounted at /Data from /dev/disk3s5, whose container has a CapacityCeiling of 1000000 and a CapacityFree of 400000. Suppose its statistics report a block size of 4096, 200 blocks and 150 free blocks. Today "/Data" gives 600000, but "/Data/Users" finds no mount and gives 4096 times 50, which is 204800. With the new lines both paths give 600000, because the statistics of "/Data/Users" name /dev/disk3s5 as the device, and that leads to the same container disk3.

The statistics are the natural source for the missing device. FileSystemStats already carries `from` and `type` next to the block counts, and the fallback needs those same statistics anyway. The alternative is to cut components off the path until getVolumeMountFromName answers. That reads the mount table once per step, and it goes wrong where a folder that looks like part of one volume really lives on another. The system has already resolved such cases when it answers statfs, so I trust its answer over the text of the path.

I keep the mount table as the first source, so an exact mount point with a container gets the same result as now and still needs no statistics. The device from the statistics is used only when the mount table gave no device at all. If a mounted device has a name but no container, asking again with `s->from` would most likely repeat the same failed lookup, and getAPFSContainer works from the disk utility's listing, so a second lookup is not free. Such a volume goes straight to its used size by statistics, as it does today.

I also require the type from the statistics to be "apfs" before I look for a container. A folder on a volume of another file system has none, so the lookup could only cost time there. MountEntry documents "apfs" as the spelling of the type, and I assume the backends fill FileSystemStats the same way; that still has to be checked for each of them. If one leaves the type blank, the result is simply today's statistics figure, so the failure is harmless.

Two small helpers keep this readable. The container arithmetic is now needed for two devices, so it moves into containerUsedSize, which answers nothing when the device has no "disk" name or no container is found. The used-blocks arithmetic moves into usedSize, which takes statistics that are already read, so the APFS function does not call statfs a second time just to reach KVFoundationGetVolUsedSize. The signed block difference and the comment that explains it move along unchanged, so a file system that reports more free than total blocks still gives a negative size.

The remaining edge cases keep their results. When the statistics cannot be read and no container was found, the answer is 0, just as KVFoundationGetVolUsedSize gives now. When a nested APFS path leads to a container that the listing lacks, or getAPFSContainer answers nothing because the system is older than 10.12, the statistics figure remains. A container dictionary without one of its capacities still counts that capacity as 0, because `number` is untouched and I do not want to mix that question into this one.

A test should pin down the same container figure for a mount point, a folder below it and the mount point with a trailing slash, with statistics chosen so that the two quantities differ. It should also cover a folder on a volume that is not APFS, which keeps its statistics figure, and an unreadable path, which gives 0. The declaration keeps its signature and the parameter stays `mountPoint`, so callers compile as before. The only difference they can notice is the larger scope of the answer for nested APFS paths.

@@ -1,5 +1,6 @@
 // Volume sizes from the file-system statistics of the volume that holds a
-// path, and their readable texts.
+// path, the used space of the APFS container behind it, and the readable
+// texts of the sizes.
 #include "core/text.h"
 #include "sentrel/platform.h"
 #include "sentrel/sysutil.h"
@@ -11,6 +12,14 @@
 
 std::optional<platform::FileSystemStats> statistics(std::string_view path) {
   return platform::current().mounts->statfs(path);
+}
+
+// Block size times used blocks. The block difference is signed: more free
+// than total blocks (a file system that reports so) gives a negative size,
+// not a huge one.
+double usedSize(const platform::FileSystemStats& s) {
+  auto used = static_cast<std::int64_t>(s.blocks - s.freeBlocks);
+  return static_cast<double>(s.blockSize) * static_cast<double>(used);
 }
 
 // "disk3" for a device such as /dev/disk3s5: the text between the first
@@ -30,6 +39,16 @@
   return v ? v->toReal().value_or(0) : 0;
 }
 
+// The used space of the APFS container that holds the volume of a device
+// such as /dev/disk3s5; nothing when no container is found for it.
+std::optional<double> containerUsedSize(std::string_view device) {
+  auto name = containerName(device);
+  if (!name) return std::nullopt;
+  auto container = getAPFSContainer(*name);
+  if (!container) return std::nullopt;
+  return number(*container, "CapacityCeiling") - number(*container, "CapacityFree");
+}
+
 }  // namespace
 
 double KVFoundationGetVolTotalSize(std::string_view path) {
@@ -47,18 +66,21 @@
 double KVFoundationGetVolUsedSize(std::string_view path) {
   auto s = statistics(path);
   if (!s) return 0;
-  // The block difference is signed: more free than total blocks (a file
-  // system that reports so) gives a negative size, not a huge one.
-  auto used = static_cast<std::int64_t>(s->blocks - s->freeBlocks);
-  return static_cast<double>(s->blockSize) * static_cast<double>(used);
+  return usedSize(*s);
 }
 
 double KVFoundationGetAPFSVolUsedSize(std::string_view mountPoint) {
-  if (auto name = containerName(getVolumeMountFromName(mountPoint))) {
-    if (auto container = getAPFSContainer(*name))
-      return number(*container, "CapacityCeiling") - number(*container, "CapacityFree");
+  // The mount table knows the device of an exact mount point.
+  std::string device = getVolumeMountFromName(mountPoint);
+  if (auto used = containerUsedSize(device)) return *used;
+  auto s = statistics(mountPoint);
+  if (!s) return 0;
+  // Any other path on the volume (a folder, a file, the mount point with a
+  // slash after it) is not in that table; its statistics name the device.
+  if (device.empty() && s->type == "apfs") {
+    if (auto used = containerUsedSize(s->from)) return *used;
   }
-  return KVFoundationGetVolUsedSize(mountPoint);
+  return usedSize(*s);
 }
 
 std::string KVFoundationGetVolTotalSizeString(std::string_view path) {
